The brand row always reserves room for the symbol at its full shown width plus the gap, whatever the wordmark image provides. If the image cannot be loaded, the name starts well to the right of an empty area. If the image is narrower than the shown part, a hole is left between symbol and name. In a tight box the name also shrinks to make room for nothing. The row should take only the space its symbol fills, and start with the name when there is no image. naturalWidth and fitScale should report that narrower row. With a wide enough wordmark, the layout must stay as it is.

The horizontal layout of the row is a fixed formula at present. naturalWidth adds markShownRatio * c, gapRatio * height and the advance of the product name, where c is 0.9 times the height. paintEvent repeats the first two terms to get x, the position where the name begins. Neither place asks whether there is an image or how wide it turns out. Only the drawing step checks mark.isNull(), and it merely skips drawImage, so the space for the symbol stays reserved.

At a height of 44, c is 39.6, the shown part is 85.536 wide and the gap is 11. The name therefore begins at 96.536, even when the image is null and nothing stands to its left. The result looks like a broken header rather than a plain text brand. The same happens in a milder form with a narrow image. A square one is fitted to 39.6 by 39.6, yet the name still begins at 96.536, so about 57 units between the symbol and the name are empty instead of 11.

The reserved space also costs size. The shell gives this widget a box 22 high and, in its non-compact layout, at most 150 wide. At that height the symbol and gap take 48.268. If the name were 80 wide, the natural width would be 128.268, and a box of 100 would scale the row to about 0.78. Without an image the name alone would fit at full size, so it is being shrunk for a symbol that nobody sees.

I want one source for the geometry, because the measurement and the painting must agree. markTarget works out where the fitted wordmark goes and returns an empty rectangle when the image is null. symbolWidth takes the smaller of the shown part and the fitted width. nameOffset adds the gap only when there is a symbol to separate from the name. naturalWidth and paintEvent both use nameOffset, so the scale and the text position follow from the same value. The factor 0.9 stands in both functions today, so I name it markHeightRatio while the helpers take over that calculation.

A smaller fix would be to set x to 0 in paintEvent when the image is null. That moves the name, but naturalWidth would still include the missing symbol, so a tight box would keep shrinking the text. It would also do nothing for a narrow image. Changing markShownRatio is no answer either, because that ratio describes which part of a full wordmark is the symbol, and it is right for such an image.

For a full wordmark nothing should move. With an image of 551 by 100 and a height of 44, the fitted width is about 218.2, so the minimum is still 85.536 and the name still begins at 96.536. The clip rectangle keeps the same width in that case. For the square image the clip becomes 39.6 wide, which is exactly the drawn width, so none of the symbol is cut off, and the name begins at 50.6. With a null image the offset is 0 and the painter skips the image as before.

One side effect is that naturalWidth now reaches whiteWordmark, so a measurement can load the image before the first paint. The result is probably held in a static, which would make this a one-time cost that merely comes earlier. The signatures stay the same. The existing test that expects 1.0 for twice the natural width and 0.5 for half of it is relative to naturalWidth, so it should hold with or without the image.

A useful test would compare naturalWidth(44) with the advance of the name in the same font. The difference should be 96.536 when the full wordmark resource is available and 0 when it is not, within a small floating-point tolerance. A rendering check without the resource could confirm that the name's pixels start near the left edge. The narrow image is harder to cover, because the image comes from a fixed resource, so that case probably needs a separate test resource.

@@ -9,6 +9,7 @@
 namespace quorvane {
 
 namespace {
+constexpr qreal markHeightRatio = 0.9; // height of the wordmark box, in units of the brand height
 constexpr qreal markBoxRatio = 5.51; // width of the wordmark box, in units of its height
 constexpr qreal markShownRatio = 2.16; // the part of it that is shown (the symbol)
 constexpr qreal gapRatio = 0.25; // gap between symbol and name, in units of the brand height
@@ -44,6 +45,32 @@
     }();
     return image;
 }
+
+// The wordmark is fitted into a box markBoxRatio*c wide and c high, aligned left and centred
+// vertically in the row. Empty if there is no image.
+QRectF markTarget(qreal height)
+{
+    const QImage &mark = whiteWordmark();
+    if (mark.isNull())
+        return {};
+    const qreal c = markHeightRatio * height;
+    const QSizeF fitted = QSizeF(mark.size()).scaled(QSizeF(markBoxRatio * c, c), Qt::KeepAspectRatio);
+    return { 0, (height - fitted.height()) / 2, fitted.width(), fitted.height() };
+}
+
+// The width that the symbol really takes: the shown part of the box, or less for a narrower image.
+qreal symbolWidth(qreal height)
+{
+    const qreal c = markHeightRatio * height;
+    return std::min(markShownRatio * c, markTarget(height).width());
+}
+
+// Where the name starts: after the symbol and the gap, or at the left edge without a symbol.
+qreal nameOffset(qreal height)
+{
+    const qreal symbol = symbolWidth(height);
+    return symbol > 0 ? symbol + gapRatio * height : 0;
+}
 } // namespace
 
 QuorvaneBrand::QuorvaneBrand(qreal width, qreal height, QWidget *parent)
@@ -56,9 +83,8 @@
 
 qreal QuorvaneBrand::naturalWidth(qreal height)
 {
-    const qreal c = 0.9 * height;
     const QFontMetricsF metrics(nameFont(height));
-    return markShownRatio * c + gapRatio * height + metrics.horizontalAdvance(productName());
+    return nameOffset(height) + metrics.horizontalAdvance(productName());
 }
 
 qreal QuorvaneBrand::fitScale(qreal width, qreal height)
@@ -91,28 +117,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const qreal h = m_height;
-    const qreal c = 0.9 * h;
     const qreal scale = fitScale(m_width, h);
     // Centred vertically, aligned left.
     painter.translate(0, (height() - h * scale) / 2);
     painter.scale(scale, scale);
 
-    const QImage &mark = whiteWordmark();
-    if (!mark.isNull()) {
-        // The wordmark is fitted into a box markBoxRatio*c wide and c high, aligned left; only the
-        // left markShownRatio*c of the box is shown.
-        const QSizeF box(markBoxRatio * c, c);
-        QSizeF fitted = QSizeF(mark.size()).scaled(box, Qt::KeepAspectRatio);
-        const QRectF target(0, (h - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRectF target = markTarget(h);
+    if (!target.isEmpty()) {
+        // Only the symbol, at the left of the wordmark, is shown.
         painter.save();
-        painter.setClipRect(QRectF(0, 0, markShownRatio * c, h));
-        painter.drawImage(target, mark);
+        painter.setClipRect(QRectF(0, 0, symbolWidth(h), h));
+        painter.drawImage(target, whiteWordmark());
         painter.restore();
     }
 
     painter.setFont(nameFont(h));
     painter.setPen(Qt::white);
-    const qreal x = markShownRatio * c + gapRatio * h;
+    const qreal x = nameOffset(h);
     painter.drawText(QRectF(x, 0, naturalWidth(h) - x + 1, h), Qt::AlignLeft | Qt::AlignVCenter, productName());
 }
 
